The frame buffer tests judge the post-processing pass mostly by one small drawing on a black background. That leaves gaps. The first frame of the clock test is drawn and its image thrown away, Resolution is only read back as a number and never used to reach a neighbouring texel, and nothing checks that the pass leaves no program current.

Please cover the whole window with a drawing whose colours are known in advance, both copied and inverted. Also cover successive frames, two frame buffers used in turn, and working shaders loaded after failed ones. A mismatch on that drawing should name the pixel.

The tests compare two images produced by the same driver: ImageDirecte draws the scene straight to the window, and ImagePostTraitee draws it through the frame buffer. This is a good end-to-end check, but both sides depend on DessineScene, so the reference is only as informative as that scene. The inverse test's own comment says that a corner outside the scene is plain black. Where a region has one colour, a texel read from slightly the wrong place looks exactly like the right one.

I therefore want a second drawing whose expected colours come from arithmetic and not from another read-back. A grid of squares suits the 64 by 64 window: with a side of 8 pixels it has 8 columns and 8 rows. The column sets red, the row sets green, and blue alternates between neighbouring squares. Red and green start at 31, so no square is black, and an area the pass fails to write cannot be mistaken for part of the card.

Two pixels show the values. At (7, 0) the column and the row are both 0, so CouleurMire gives red 31, green 31 and blue 0. At (8, 0) the column is 1, which gives 63, 31 and 255. If the pass read one texel too far to the right, pixel (7, 0) would show the colour of (8, 0). The comparison would then stop with "pixel (7, 0), channel 0: expected 31, read 63". In the black corner that the inverse test reads at (63, 0), a black neighbour would hide the same mistake.

I draw the card with scissored clears and not with triangles. A clear limited by glScissor sets whole pixels, so no edge rule can make the window and the off-screen target disagree by one pixel. It also leaves PTampon_GL out of the reference. The scissor test has to be off again before the pass runs, otherwise the copy to the window would be clipped to the last square. DessineMire disables it at its end and puts the clear colour back to black.

Counting different pixels is enough for the scene, but a bare number says little when a card fails, because the position is what points at the cause. PremierEcart walks the image row by row and returns a text for the first channel outside the tolerance, or an empty string when everything agrees. It takes the expected colour as a function of position, so the plain, inverted and shifted cards can share it. It looks at red, green and blue only, as PixelsDifferents does.

ImageDirecte and ImagePostTraitee currently call DessineScene themselves. Separate copies of them for the card would duplicate the bind, clear and pass sequence, which is the part that must stay identical. A function pointer parameter that defaults to DessineScene is smaller: a call with no drawing argument still draws the scene. A lambda without captures converts to that pointer, so an empty frame needs no extra function.

ImagePostTraitee is also the right place to check the state the pass leaves behind. Today it only expects Affichage to return true. After a successful bind and pass, the window's frame buffer should be bound again and no program should be current. Reading 0x8CA6 and 0x8B8D there verifies both after each processed frame. These queries stay inside the branch taken when the frame buffer was really bound, so a driver without the support is never asked for them.

One test pins the plain copy. It checks the direct drawing of the card first, so that a fault in the reference is not blamed on the pass, and then the processed one. It needs no early return: when the frame buffer is unusable, ImagePostTraitee draws to the window and the card must still be right. The inverted card goes into the existing inverse test, with the tolerance of 1 that the test already uses there for rounding.

Successive frames deserve their own case. The card lights every pixel, so it is the worst possible content to leave behind. Drawing the card, then the scene, then nothing, then the card again with one frame buffer shows that each frame starts from an empty target. The scene frame must equal the direct scene, and the empty frame must contain no lit pixel. Anything left over from the card would show up in one of those two checks.

The clock test draws a first frame only to advance time and discards its image. That frame carries information. The existing expectation after two frames is 0.08, reached in steps of 0.04, so after one frame Temps should be 0.04 and blue should be about 0.04 times 255, or 10. With the present lines, a wrong first value passes unnoticed as long as the second frame is right. I keep the image and check both values, with the same margin of 1 on blue.

Resolution is written out as a colour today, which proves that the number arrives but not that it serves its usual purpose of converting pixels to texture coordinates. PixelDecale adds vec2(3.0, 5.0) divided by Resolution to the coordinate, so pixel (x, y) must show the card at (x + 3, y + 5). The two offsets differ, so exchanged axes would be caught. For pixel (5, 3), for example, the expected colour is that of (8, 8): 63, 63 and 0.

That shifted read leaves the texture in the last 3 columns and the last 5 rows. What appears there depends on the wrapping of the frame buffer's texture, which is not what this case is about, so I limit the comparison to the other 61 columns and 59 rows. The test sets the screen size to the window's real size, since the offset is exactly 3 by 5 texels only in that case.

Two frame buffers alive at once is a plausible use, and alternating them is where a texture or program left bound by one would leak into the other. I draw the card through a copying buffer and an inverting one in turn, twice each. Each probably binds its own texture and program during the pass, and the inverted and plain cards differ clearly in most squares, so a mix-up could not pass.

The failure test ends with shaders that only produce warnings. Calling InitialisationShaders again with the default sources should clear the text of Messages and restore a correct image. Each earlier call made after Gen in that test is checked against its own text alone, so the text is evidently replaced and not accumulated. I check the empty text and then the card, because a true return value alone would not show that the inputs of the earlier program have been replaced.

@@ -1,7 +1,9 @@
 /*
  * Checks PFrameBuffer_GL's post-processing pass with a real GL context. The scene is drawn once
  * straight to the window and once into the frame buffer, then copied back through a shader, and
- * the two pixel images are compared. Small fragment shaders turn each shader input into colours:
+ * the two pixel images are compared. A test card of 64 coloured squares, whose colours are computed
+ * and not read back, checks the pass over the whole window and from one frame to the next.
+ * Small fragment shaders turn each shader input into colours:
  * inverted colours, the Resolution and Time uniforms, and the background colour. Broken sources
  * check the text of Messages. Other tests cover deactivation and regeneration, saving and
  * restoring the binding, texture formats, and objects built while no context is current.
@@ -48,6 +50,16 @@
     "{\n"
     "    gl_FragColor = vec4(BackgroundColor, 1.0) + 0.0 * texture2D(Texture, f_texcoord);\n"
     "}\n";
+// Shows at each pixel the texel 3 columns to the right and 5 rows up; Resolution turns these pixel
+// offsets into texture coordinates.
+char const* const PixelDecale =
+    "uniform sampler2D Texture;\n"
+    "uniform vec2 Resolution;\n"
+    "varying vec2 f_texcoord;\n"
+    "void main(void)\n"
+    "{\n"
+    "    gl_FragColor = texture2D(Texture, f_texcoord + vec2(3.0, 5.0) / Resolution);\n"
+    "}\n";
 // PixelConstant and VertexFixe use neither the Coords attribute nor the Texture uniform, which
 // produces the two warnings checked in MessagesDesEchecs.
 char const* const PixelConstant = "void main(void)\n{\n    gl_FragColor = vec4(1.0);\n}\n";
@@ -73,17 +85,74 @@
     tampon.Affichage();
 }
 
-// The scene drawn straight to the window.
-std::vector<uint8_t> ImageDirecte()
+// Side of the test card's squares in pixels: 8 columns and 8 rows of them fill the window.
+constexpr int CoteMire = 8;
+
+// Colour of the test card at a window pixel: the column sets red, the row sets green, and blue
+// alternates between neighbouring squares. No two squares share a colour and none is black.
+std::vector<int> CouleurMire(int x, int y)
+{
+    const int colonne = x / CoteMire;
+    const int ligne = y / CoteMire;
+    return {31 + 32 * colonne, 31 + 32 * ligne, (colonne + ligne) % 2 * 255, 255};
+}
+
+// The same card with its three colour channels inverted, as PixelInverse must show it.
+std::vector<int> CouleurMireInverse(int x, int y)
+{
+    std::vector<int> couleur = CouleurMire(x, y);
+    for (size_t k = 0; k < 3; ++k) couleur[k] = 255 - couleur[k];
+    return couleur;
+}
+
+// Draws the card with scissored clears: they set whole pixels, so no edge rule can make the window
+// and the frame buffer differ.
+void DessineMire()
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < TestGL::Hauteur; y += CoteMire)
+        for (int x = 0; x < TestGL::Largeur; x += CoteMire)
+        {
+            const std::vector<int> c = CouleurMire(x, y);
+            glScissor(x, y, CoteMire, CoteMire);
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Describes the first pixel whose RGB is further than the tolerance from the colour expected at its
+// position; empty when the first largeur columns and hauteur rows all agree.
+template <typename Attendue>
+std::string PremierEcart(std::vector<uint8_t> const& image, Attendue attendue, int tolerance = 0,
+                         int largeur = TestGL::Largeur, int hauteur = TestGL::Hauteur)
+{
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+        {
+            const std::vector<int> lue = TestGL::Pixel(image, x, y);
+            const std::vector<int> voulue = attendue(x, y);
+            for (size_t k = 0; k < 3; ++k)
+                if (std::abs(lue[k] - voulue[k]) > tolerance)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                           std::to_string(k) + ": expected " + std::to_string(voulue[k]) + ", read " +
+                           std::to_string(lue[k]);
+        }
+    return "";
+}
+
+// A drawing, by default the scene, made straight to the window.
+std::vector<uint8_t> ImageDirecte(void (*dessin)() = DessineScene)
 {
     TestGL::ReinitEtat();
-    DessineScene();
+    dessin();
     return TestGL::LitPixels();
 }
 
-// The scene drawn as the engine does: into the frame buffer when it is usable, then finished by
+// The same drawing made as the engine does: into the frame buffer when it is usable, then finished by
 // the post-processing pass; otherwise straight to the window.
-std::vector<uint8_t> ImagePostTraitee(PFrameBuffer_GL& framebuffer)
+std::vector<uint8_t> ImagePostTraitee(PFrameBuffer_GL& framebuffer, void (*dessin)() = DessineScene)
 {
     TestGL::ReinitEtat();
     // Bind is attempted only when the frame buffer is valid. If it is not, the clear and the
@@ -92,10 +161,16 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The clear happens after binding, so it empties the off-screen target and not the window.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DessineScene();
+    dessin();
     if (lie)
     {
         EXPECT_TRUE(framebuffer.Affichage());
+        // Whatever was drawn, the pass leaves the window bound and no program current.
+        GLint lie_apres = -1, programme = -1;
+        glGetIntegerv(0x8CA6, &lie_apres);
+        glGetIntegerv(0x8B8D, &programme);
+        EXPECT_EQ(lie_apres, 0);
+        EXPECT_EQ(programme, 0);
     }
     return TestGL::LitPixels();
 }
@@ -177,6 +252,29 @@
     }
 }
 
+TEST_F(PFrameBuffer_GL_Contexte, MireReproduiteSurTouteLaFenetre)
+{
+    PFrameBuffer_GL framebuffer;
+    Prepare(framebuffer, PFrameBuffer_GL::VShaderDefaut(), PFrameBuffer_GL::FShaderDefaut());
+    // The direct drawing comes first, so a fault in the card itself is not blamed on the pass.
+    EXPECT_EQ(PremierEcart(ImageDirecte(DessineMire), CouleurMire), "");
+    EXPECT_EQ(PremierEcart(ImagePostTraitee(framebuffer, DessineMire), CouleurMire), "");
+}
+
+// The card lights every pixel, so anything it left in the frame buffer would show in the frames
+// that follow it.
+TEST_F(PFrameBuffer_GL_Contexte, ImagesSuccessivesIndependantes)
+{
+    PFrameBuffer_GL framebuffer;
+    Prepare(framebuffer, PFrameBuffer_GL::VShaderDefaut(), PFrameBuffer_GL::FShaderDefaut());
+    const std::vector<uint8_t> directe = ImageDirecte();
+    EXPECT_EQ(PremierEcart(ImagePostTraitee(framebuffer, DessineMire), CouleurMire), "");
+    EXPECT_EQ(TestGL::PixelsDifferents(directe, ImagePostTraitee(framebuffer)), 0);
+    // A frame where nothing is drawn is entirely black.
+    EXPECT_EQ(TestGL::PixelsAllumes(ImagePostTraitee(framebuffer, [] {})), 0);
+    EXPECT_EQ(PremierEcart(ImagePostTraitee(framebuffer, DessineMire), CouleurMire), "");
+}
+
 TEST_F(PFrameBuffer_GL_Contexte, ShaderInverseInverseLesCouleurs)
 {
     PFrameBuffer_GL framebuffer;
@@ -200,6 +298,8 @@
     // A corner outside the scene was cleared to black, so after inversion it reads white with full
     // alpha.
     EXPECT_EQ(TestGL::Pixel(post_traitee, 63, 0), (std::vector<int>{255, 255, 255, 255}));
+    // The card repeats the check with 64 colours and an expectation that no drawing produced.
+    EXPECT_EQ(PremierEcart(ImagePostTraitee(framebuffer, DessineMire), CouleurMireInverse, 1), "");
 }
 
 TEST_F(PFrameBuffer_GL_Contexte, UniformsResolutionTempsEtFond)
@@ -213,9 +313,12 @@
     }
     EXPECT_TRUE(framebuffer.TempsUtilise());
     // Sets the values the shader receives as Resolution, which are independent of the real
-    // 64-pixel-wide window. The first ImagePostTraitee only advances the clock.
+    // 64-pixel-wide window.
     framebuffer.defTailleEcran(40, 20);
-    ImagePostTraitee(framebuffer);
+    const std::vector<uint8_t> premiere = ImagePostTraitee(framebuffer);
+    // One frame: the shader already sees the clock's first step.
+    EXPECT_FLOAT_EQ(framebuffer.Temps(), 0.04f);
+    EXPECT_NEAR(TestGL::Pixel(premiere, 10, 10)[2], 10, 1); // 0.04 x 255
     const std::vector<uint8_t> image = ImagePostTraitee(framebuffer);
     // Two frames: the clock went up by 0.04 twice.
     EXPECT_FLOAT_EQ(framebuffer.Temps(), 0.08f);
@@ -236,6 +339,33 @@
     EXPECT_EQ(fond.Temps(), 0.0f) << "without Time the clock stays at 0";
 }
 
+// Resolution in its usual role: turning a distance in pixels into texture coordinates.
+TEST_F(PFrameBuffer_GL_Contexte, ResolutionDecaleLaMire)
+{
+    PFrameBuffer_GL framebuffer;
+    if (!Prepare(framebuffer, PFrameBuffer_GL::VShaderDefaut(), PixelDecale)) return;
+    framebuffer.defTailleEcran(TestGL::Largeur, TestGL::Hauteur);
+    const std::vector<uint8_t> image = ImagePostTraitee(framebuffer, DessineMire);
+    const auto decalee = [](int x, int y) { return CouleurMire(x + 3, y + 5); };
+    // The last 3 columns and 5 rows read outside the texture, so they are left out.
+    EXPECT_EQ(PremierEcart(image, decalee, 0, TestGL::Largeur - 3, TestGL::Hauteur - 5), "");
+}
+
+// Two frame buffers used in turn: each keeps its own image and its own shaders.
+TEST_F(PFrameBuffer_GL_Contexte, DeuxFrameBuffersAlternes)
+{
+    PFrameBuffer_GL copie;
+    PFrameBuffer_GL inverse;
+    if (!Prepare(copie, PFrameBuffer_GL::VShaderDefaut(), PFrameBuffer_GL::FShaderDefaut())) return;
+    ASSERT_TRUE(Prepare(inverse, PFrameBuffer_GL::VShaderDefaut(), PixelInverse));
+    EXPECT_NE(copie.Nom(), inverse.Nom());
+    for (int tour = 0; tour < 2; ++tour)
+    {
+        EXPECT_EQ(PremierEcart(ImagePostTraitee(copie, DessineMire), CouleurMire), "") << tour;
+        EXPECT_EQ(PremierEcart(ImagePostTraitee(inverse, DessineMire), CouleurMireInverse, 1), "") << tour;
+    }
+}
+
 TEST_F(PFrameBuffer_GL_Contexte, MessagesDesEchecs)
 {
     PFrameBuffer_GL framebuffer;
@@ -275,6 +405,12 @@
     EXPECT_TRUE(framebuffer.Valide());
     EXPECT_TRUE(framebuffer.Bind());
     EXPECT_TRUE(framebuffer.Affichage());
+
+    // Working sources clear the warnings, and the same object then shows a correct image.
+    EXPECT_TRUE(framebuffer.InitialisationShaders(PFrameBuffer_GL::VShaderDefaut(),
+                                                  PFrameBuffer_GL::FShaderDefaut()));
+    EXPECT_EQ(framebuffer.Messages(), "");
+    EXPECT_EQ(PremierEcart(ImagePostTraitee(framebuffer, DessineMire), CouleurMire), "");
 }
 
 TEST_F(PFrameBuffer_GL_Contexte, DesactivationPuisNouvelleGeneration)
